The resampler tests leave part of the streaming contract unchecked. ResampleRowsToRuns has no test here. Nothing checks that ResampleRows stops at the last source row the kept part needs, or that it copes with a decoder whose row is valid only until the next call. A regression in any of these would go unnoticed.

Cover all three at each SIMD level. Compare the runs with the dense result, including alpha on both sides of the limit below which a pixel is passed over. Existing checks must stay as strict as they are.

ResampleRows promises more than correct bytes. Its header says it reads no row beyond the last one the kept part needs, and TRowDecoder says that a row is valid only until the next call of NextRow. The row-by-row test compares the result with ResamplePixmap, which catches wrong pixels but neither of those two faults.

The reason lies in the decoder the test uses. OpenRowDecoder(source) serves the rows of an image already in memory, so a pointer from an earlier call probably still points at good pixels after the next one. A resampler that wrongly kept such a pointer would therefore pass. That decoder also has no counter, so reading the whole source for a small crop would pass as well.

ResampleRowsToRuns is the larger gap. It is documented as the bytes of ResampleRows for the full size, turned into pixel runs without ever holding the dense image. That gives an exact expectation: the runs must describe the dense result, minus the pixels that TPixelRuns::PassedOver rejects, which are those with alpha below 2.

For the first two points I want a small TRowDecoder of the test's own. It copies each row into one buffer, returns that buffer every time and counts the calls. Reusing the buffer makes a stale pointer show up as wrong bytes, and a call past the last row throws std::runtime_error, so an overrun fails the test instead of reading outside the image.

This decoder goes beside the existing one in the row-by-row test and does not replace it. The path through OpenRowDecoder deserves its check too, and the same cases and formats serve both. The extra pass costs one more resampling per case, which is acceptable even for the 1920x1080 source.

The expected row count needs the filter's position formula. That formula currently sits in a lambda inside ReferenceResample, out of reach of any other test. Writing it a second time would invite the two copies to drift apart, so I move it into a function, ReferencePosition, that returns a TSamplePosition. ReferenceResample then unpacks base, next and fraction into the names its loops already use, and the blending lines stay as they are.

The move must not alter the reference. For a negative floor the lambda gives base 0 and fraction 0, and the function gets the same from its initial value. From the last source position onwards both give that position with fraction 0, and in between both take the floor and the remainder. With a source of size 1 and a floor of -1, neither branch of the function applies, so base stays 0. In every case next is capped in the same way.

The count should be a range and not a single number. When the fraction is 0, the second row has no weight, and the contract does not say whether it counts as needed. So I require at least base + 1 rows and at most next + 1 rows for the last kept output row. The lower bound also guards against a counter that is never reached.

Take the case that scales 200x150 to 61x200 and keeps 50x150. The last kept row is 149, and its source position is 149.5 times 0.75 minus 0.5, which is 111.625. Base is 111 and next is 112, so the decoder must have served 112 or 113 rows. Today an implementation that consumed all 150 rows would pass. Under the new check it fails.

For the runs I could compare with PixelRunsOf applied to the dense image. That function probably shares AppendRow with the streaming path, so a fault in the shared code would appear on both sides and cancel out. I prefer to walk the dense image directly and derive each maximal visible stretch from it. The walk checks the first span index of every row, then each span's begin, end and pixel index, then its bytes. At the end it checks that no spans or pixels are left over.

The source has to exercise those checks. Plain noise is nearly always visible, so it would give almost one span per row. I start from the same noise and set alpha by blocks of 5 by 3 pixels: most blocks become 0, some keep only the low two bits of alpha, and the rest keep their random value. The colour under transparent pixels stays random, which matters because the channels are filtered without premultiplication and that colour reaches visible neighbours.

Narrow sources also give empty rows this way. In the 7x5 case, rows 3 and 4 fall wholly in transparent blocks, and since the size does not change, the last two result rows have no spans. That pins the row index for empty rows at the end of the image, where an off-by-one error is easy to make. The other cases enlarge, reduce, or do one in each direction.

Flat images settle the limit itself without any rounding doubt, because blending equal values returns the same value. For a 6x4 source scaled to 10x9, alpha 0 and alpha 1 must give no spans and no pixel bytes. Alpha 2 and alpha 255 must give 9 spans, one per row, and 360 bytes. Nothing in this suite would notice today if the limit moved by one.

The new checks run under TResampleLevelTest, so they cover the scalar, SSE2 and AVX2 kernels wherever the machine offers them. I include the pixel_runs and row_decoder headers directly, since the tests now use their types by name. I do not extend the run checks to RGB or grey sources, because the header describes that form for RGBA images only.

@@ -11,7 +11,9 @@
 #include <stdexcept>
 #include <vector>
 
+#include "image/pixel_runs.h"
 #include "image/resample_rows.h"
+#include "image/row_decoder.h"
 #include "image/simd_level.h"
 #include "tests/support/simd_level_test.h"
 
@@ -142,6 +144,23 @@
 namespace dayarc {
 namespace {
 
+// Where row or column j of a result of size to falls in a source of size
+// from: the two source positions blended and the weight of the second.
+TSamplePosition ReferencePosition(int32_t j, int32_t from, int32_t to) {
+  const float ratio = static_cast<float>(from) / static_cast<float>(to);
+  const float u = (static_cast<float>(j) + 0.5f) * ratio - 0.5f;
+  const float b = std::floor(u);
+  TSamplePosition at{0, 0, 0.0f};
+  if (b >= static_cast<float>(from - 1)) {
+    at.base = from - 1;
+  } else if (b >= 0.0f) {
+    at.base = static_cast<int32_t>(b);
+    at.fraction = u - b;
+  }
+  at.next = at.base + 1 < from ? at.base + 1 : at.base;
+  return at;
+}
+
 // The filter written out pixel by pixel, as plainly as it reads: the
 // reference that the row-caching implementation must match byte for byte.
 // Only the top-left crop_width x crop_height of the result is worked out
@@ -150,31 +169,11 @@
                           int32_t crop_height = 0) {
   if (crop_width == 0) crop_width = width;
   if (crop_height == 0) crop_height = height;
-  auto position = [](int32_t j, int32_t from, int32_t to, int32_t& base, int32_t& next, float& fraction) {
-    const float ratio = static_cast<float>(from) / static_cast<float>(to);
-    const float u = (static_cast<float>(j) + 0.5f) * ratio - 0.5f;
-    const float b = std::floor(u);
-    if (b < 0.0f) {
-      base = 0;
-      fraction = 0.0f;
-    } else if (b >= static_cast<float>(from - 1)) {
-      base = from - 1;
-      fraction = 0.0f;
-    } else {
-      base = static_cast<int32_t>(b);
-      fraction = u - b;
-    }
-    next = base + 1 < from ? base + 1 : base;
-  };
   PPixmap out = TPixmap::Create(crop_width, crop_height, FORMAT_RGBA, 4);
   for (int32_t y = 0; y < crop_height; ++y) {
-    int32_t y0, y1;
-    float fy;
-    position(y, source.height, height, y0, y1, fy);
+    const auto [y0, y1, fy] = ReferencePosition(y, source.height, height);
     for (int32_t x = 0; x < crop_width; ++x) {
-      int32_t x0, x1;
-      float fx;
-      position(x, source.width, width, x0, x1, fx);
+      const auto [x0, x1, fx] = ReferencePosition(x, source.width, width);
       for (int k = 0; k < 4; ++k) {
         const float a = source.PixelPtr(x0, y0)[k];
         const float b = source.PixelPtr(x1, y0)[k];
@@ -233,6 +232,81 @@
     if (std::memcmp(got.PixelPtr(0, y), expected.PixelPtr(0, y), row_bytes) != 0) {
       return ::testing::AssertionFailure() << "row " << y;
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of an image, counted, through one buffer that every call
+// overwrites: a row is valid only until the next one is asked for.
+class TOneRowDecoder : public TRowDecoder {
+ public:
+  explicit TOneRowDecoder(const TPixmap& image)
+      : image_(image), row_(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.BytesPerPixel())) {
+    width_ = image.width;
+    height_ = image.height;
+    format_ = image.format;
+  }
+  const uint8_t* NextRow() override {
+    if (rows_read_ == height_) throw std::runtime_error("read past the last row");
+    std::memcpy(row_.data(), image_.PixelPtr(0, rows_read_), row_.size());
+    ++rows_read_;
+    return row_.data();
+  }
+  int32_t RowsRead() const { return rows_read_; }
+
+ private:
+  const TPixmap& image_;
+  std::vector<uint8_t> row_;
+  int32_t rows_read_ = 0;
+};
+
+// Noise whose alpha is 0 in most blocks of 5 x 3 pixels, 0 to 3 in some and
+// random in the rest.
+void FillWithPatches(TPixmap& image, uint32_t& seed) {
+  FillWithNoise(image, seed);
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      uint8_t& alpha = image.PixelPtr(x, y)[3];
+      const int32_t block = (x / 5 + y / 3 * 3) % 8;
+      if (block == 1) alpha = static_cast<uint8_t>(alpha & 3);
+      if (block > 1) alpha = 0;
+    }
+  }
+}
+
+// Whether runs keep just the pixels of the RGBA image dense that a blend does
+// not pass over, packed in order, in spans as long as they can be.
+::testing::AssertionResult KeepsTheVisiblePixels(const TPixelRuns& runs, const TPixmap& dense) {
+  if (runs.width != dense.width || runs.height != dense.height || runs.RowsAppended() != dense.height) {
+    return ::testing::AssertionFailure() << "size " << runs.width << "x" << runs.height;
+  }
+  std::size_t span = 0;
+  std::size_t pixel = 0;
+  for (int32_t y = 0; y < dense.height; ++y) {
+    if (runs.row_spans[static_cast<std::size_t>(y)] != span) {
+      return ::testing::AssertionFailure() << "first span of row " << y;
+    }
+    int32_t end = 0;
+    for (int32_t x = 0; x < dense.width; x = end) {
+      const bool hidden = TPixelRuns::PassedOver(dense.PixelPtr(x, y));
+      end = x + 1;
+      while (end < dense.width && TPixelRuns::PassedOver(dense.PixelPtr(end, y)) == hidden) ++end;
+      if (hidden) continue;
+      const auto count = static_cast<std::size_t>(end - x);
+      if (span == runs.spans.size() || runs.spans[span].begin != x || runs.spans[span].end != end ||
+          runs.spans[span].pixel != pixel) {
+        return ::testing::AssertionFailure() << "span at column " << x << " of row " << y;
+      }
+      if (runs.pixels.size() < (pixel + count) * 4 ||
+          std::memcmp(runs.pixels.data() + pixel * 4, dense.PixelPtr(x, y), count * 4) != 0) {
+        return ::testing::AssertionFailure() << "pixels from column " << x << " of row " << y;
+      }
+      ++span;
+      pixel += count;
+    }
+  }
+  if (runs.row_spans.back() != span || runs.spans.size() != span || runs.pixels.size() != pixel * 4) {
+    return ::testing::AssertionFailure() << "more than the visible pixels";
   }
   return ::testing::AssertionSuccess();
 }
@@ -260,11 +334,45 @@
       ASSERT_EQ(part->width, c.crop_w);
       ASSERT_EQ(part->height, c.crop_h);
       ASSERT_TRUE(SameRows(*part, *whole, c.crop_w, c.crop_h)) << CaseName(format, c);
+      // The same from a reused row buffer, reading no row past the last needed.
+      TOneRowDecoder one_row(*source);
+      const PPixmap reused = ResampleRows(one_row, c.w, c.h, c.crop_w, c.crop_h);
+      ASSERT_TRUE(SameRows(*reused, *whole, c.crop_w, c.crop_h)) << CaseName(format, c) << ", reused row";
+      const TSamplePosition last = ReferencePosition(c.crop_h - 1, c.source_h, c.h);
+      ASSERT_GE(one_row.RowsRead(), last.base + 1) << CaseName(format, c);
+      ASSERT_LE(one_row.RowsRead(), last.next + 1) << CaseName(format, c);
     }
   }
   const PPixmap source = TPixmap::Create(4, 4, FORMAT_RGBA, 4);
   const std::unique_ptr<TRowDecoder> rows = OpenRowDecoder(source);
   EXPECT_THROW(ResampleRows(*rows, 2, 2, 3, 2), std::invalid_argument);
+}
+
+// As runs, the result keeps the pixels of the dense form that a blend does
+// not pass over, and no others.
+TEST_P(TResampleLevelTest, RunsKeepTheVisiblePixelsOfTheDenseResult) {
+  const TCropCase cases[] = {
+      {1, 1, 5, 3, 5, 3},       {7, 5, 7, 5, 7, 5},   {40, 30, 93, 71, 93, 71},
+      {67, 40, 13, 11, 13, 11}, {9, 30, 90, 7, 90, 7}, {192, 108, 640, 360, 640, 360},
+  };
+  uint32_t seed = 3;
+  for (const TCropCase& c : cases) {
+    const PPixmap source = TPixmap::Create(c.source_w, c.source_h, FORMAT_RGBA, 16);
+    FillWithPatches(*source, seed);
+    const PPixmap dense = ResamplePixmap(*source, c.w, c.h);
+    TOneRowDecoder rows(*source);
+    const PPixelRuns runs = ResampleRowsToRuns(rows, c.w, c.h);
+    ASSERT_TRUE(KeepsTheVisiblePixels(*runs, *dense)) << CaseName(FORMAT_RGBA, c);
+  }
+  // Flat images on both sides of the limit: nothing kept, or every row whole.
+  const PPixmap flat = TPixmap::Create(6, 4, FORMAT_RGBA, 4);
+  for (const uint32_t alpha : {0u, 1u, 2u, 255u}) {
+    flat->ClearPixels(MakeColor(alpha, 90, 60, 30));
+    TOneRowDecoder rows(*flat);
+    const PPixelRuns runs = ResampleRowsToRuns(rows, 10, 9);
+    EXPECT_EQ(runs->spans.size(), alpha < 2 ? 0u : 9u) << "alpha " << alpha;
+    EXPECT_EQ(runs->pixels.size(), alpha < 2 ? 0u : 360u) << "alpha " << alpha;
+  }
 }
 
 // In bands run in any order, the filter gives the bytes of the row-by-row
